Several online race cases write out the game's whole command line by hand: the headless options, the quoted profile folder and the shared server's address. The scripted runs also give their trace file twice, once as an option and once as the file to read back. The few words that set one run apart are hard to find, and the two trace paths can drift apart. Have that common text stated in one place, so that each of these runs shows just what is particular to it. The game must receive exactly the same arguments as today, and no check may change.

Six starts of the game in these cases build their command line by joining string pieces. Each one begins with `--headless --no-render`, continues with a few options of its own, then opens a single quote for `--profile`, adds `profile.string()`, closes the quote in the next literal, and ends that part with `--server` and `Url()`. Three of them go to `RunUntil`, and the other three go to `RunGame` with a key script and a trace.

The cost is mostly in reading. In the outbox case, the two starts differ in `--frames 100000` against `--frames 300 --fixed-clock`, and that difference sits in the middle of a long literal whose remainder is the same. The quoting is also fragile, because the quote that opens in one literal closes at the start of another. A slip there would give the shell a broken command, and the test would then fail for a reason unrelated to what it checks.

The three `RunGame` calls have a second weakness. `RunGame` takes the trace file as its second parameter and reads it back after the run, while the game itself learns where to write from `--trace`. So each call states the same path twice, for example `profile / "screen.jsonl"` once inside the string and once after it. If somebody renames one and forgets the other, the game writes one file and the test reads another, and the checks on `trace` then fail far from the mistake.

I want two small functions in the test's own anonymous namespace. `OnlineArguments` takes the profile and the run's own options, and returns the common command line around them. `ScriptedRun` builds on it: it puts `--fixed-clock --uncapped` before the options, appends `--input` and `--trace`, and passes its single `trace` parameter both to the game and to `RunGame`. That way the two trace paths cannot disagree.

I considered using `DesertRace` for the ghost run, since that run uses the desert seed. It does not fit, because its parameters are a profile, a server, a frame count, a trace and the choice of race, with no place for a key file. The ghost run needs its own `keys.txt`, which is the desert script plus a press of G. The two `little-loop` runs are not the desert race at all. Extending the shared header would also reach beyond this test, and `Url()` belongs to the server that this file starts, so local functions are the better home.

I keep the options as one plain string instead of separate parameters for seed, frames and course. The runs do not share one set of options: the title starts pass no seed, one of them adds `--fixed-clock`, and only the last race passes `--course`. A parameter list covering all of that would need defaults and conditions, and it would hide what the test says to the game. With a string, the call still reads like the command line.

The order of the arguments deserves care. I do not want to depend on how the game parses its options, so the result should be the same text as now, character for character. The options therefore go directly after `--no-render` and before `--profile`, which is where each run has them today. For the scripted runs, `--fixed-clock --uncapped` already stands before `--seed`, so `ScriptedRun` can put that pair first.

Take the last start of the outbox case with the profile `/tmp/p`, and write U for what `Url()` returns. Today the pieces join to `--headless --no-render --frames 300 --fixed-clock --profile '/tmp/p' --server U`. `OnlineArguments(profile, "--frames 300 --fixed-clock")` joins the same prefix, options, quoted folder and server, and so yields the same string. For the `little-loop` race, the present text starts with `--headless --no-render --fixed-clock --uncapped --seed 9 --frames 12000 --course little-loop --profile '/tmp/p'`. `ScriptedRun` with `--seed 9 --frames 12000 --course little-loop` gives that text again, followed by the same server, input and trace parts.

`Url()` is still evaluated while the arguments of each call are being built, so the server is asked for its port at the same point of each case as before. The conditions, the time limits of 60, 60 and 30 seconds, and the `errors` output parameter stay at the `RunUntil` calls, because they are what those starts are about. The quoting keeps its present limit: a profile path containing a single quote would break the command now and would break it afterwards. I leave that alone, since the aim is identical arguments.

No new case is needed, because the cases themselves exercise both functions. The title starts depend on the profile and the server being right, and the scripted runs check their status and the contents of the trace they read back. If a piece of the command line were lost, I would expect those checks to fail. The thing to review is that each of the six resulting strings equals its present one, including the single spaces where the pieces join.

@@ -56,6 +56,19 @@
     return dir;
 }
 
+// The arguments of a headless game on the shared server: the run's own options, then its profile.
+std::string OnlineArguments(const fs::path& profile, const std::string& options) {
+    return "--headless --no-render " + options + " --profile '" + profile.string() + "' --server " + Url();
+}
+
+// A run on the shared server with the keys of a script, as fast as it goes; its trace is read back.
+GameRun ScriptedRun(const fs::path& profile, const std::string& options, const fs::path& keys,
+                    const fs::path& trace) {
+    return RunGame(OnlineArguments(profile, "--fixed-clock --uncapped " + options) + " --input '" + keys.string() +
+                       "' --trace '" + trace.string() + "'",
+                   trace);
+}
+
 // The board's riders by name.
 std::vector<std::string> BoardNames(const std::string& course) {
     httplib::Client client = Server().Client();
@@ -151,8 +164,7 @@
     ASSERT_EQ(record.run.status, 0);
     const fs::path profile = Profile("ghost", server_test::NewName("Chaser_"));
     // A first start fetches the record's race file and races it again into its line, kept for later.
-    const int status = RunUntil("--headless --no-render --frames 100000 --profile '" + profile.string() +
-                                    "' --server " + Url(),
+    const int status = RunUntil(OnlineArguments(profile, "--frames 100000"),
                                 [&] {
                                     std::error_code ec;
                                     for (fs::directory_iterator it(profile / "online" / "records", ec), end;
@@ -165,11 +177,9 @@
     // The same keys with G pressed on the title: the player's best (none yet), then the record.
     std::ofstream(profile / "keys.txt") << Slurp(DesertKeys()) << "5 5 G\n";
     const long frames = 3900;  // short of the finish: this race is not sent
-    const GameRun run = RunGame("--headless --no-render --fixed-clock --uncapped --seed " + std::to_string(DesertSeed()) +
-                                " --frames " + std::to_string(frames) + " --profile '" + profile.string() +
-                                "' --server " + Url() + " --input '" + (profile / "keys.txt").string() +
-                                "' --trace '" + (profile / "trace.jsonl").string() + "'",
-                            profile / "trace.jsonl");
+    const GameRun run = ScriptedRun(profile,
+                                    "--seed " + std::to_string(DesertSeed()) + " --frames " + std::to_string(frames),
+                                    profile / "keys.txt", profile / "trace.jsonl");
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.trace.size(), static_cast<size_t>(frames));
     const std::vector<json>& mine = run.trace;
@@ -206,8 +216,7 @@
 
     // A later start, on the title: the waiting file goes, once, and is verified.
     std::string errors;
-    const int status = RunUntil("--headless --no-render --frames 100000 --profile '" + profile.string() +
-                                    "' --server " + Url(),
+    const int status = RunUntil(OnlineArguments(profile, "--frames 100000"),
                                 [&] { return Waiting(profile) == 0; }, 60, &errors);
     EXPECT_EQ(status, 0) << errors;
     EXPECT_EQ(Waiting(profile), 0) << errors << Server().Log();
@@ -217,9 +226,7 @@
     httplib::Client client = Server().Client();
     const auto before = client.Get("/api/v1/players/" + player);
     ASSERT_TRUE(before);
-    const int again = RunUntil("--headless --no-render --frames 300 --fixed-clock --profile '" + profile.string() +
-                                   "' --server " + Url(),
-                               [] { return false; }, 30);
+    const int again = RunUntil(OnlineArguments(profile, "--frames 300 --fixed-clock"), [] { return false; }, 30);
     EXPECT_EQ(again, 0);
     EXPECT_EQ(client.Get("/api/v1/players/" + player)->body, before->body);
 }
@@ -241,11 +248,8 @@
     const std::string player = server_test::NewName("Guest_");
     const fs::path profile = Profile("shared", player);
     std::ofstream(profile / "screen.txt") << "5 5 C\n1500 1500 Enter\n7000 7000 C\n";
-    const GameRun screen = RunGame("--headless --no-render --fixed-clock --uncapped --seed 1 --frames 8000 --profile '" +
-                                   profile.string() + "' --server " + Url() + " --input '" +
-                                   (profile / "screen.txt").string() + "' --trace '" +
-                                   (profile / "screen.jsonl").string() + "'",
-                               profile / "screen.jsonl");
+    const GameRun screen = ScriptedRun(profile, "--seed 1 --frames 8000", profile / "screen.txt",
+                                       profile / "screen.jsonl");
     ASSERT_EQ(screen.status, 0) << screen.errors;
     EXPECT_EQ(screen.trace[6]["online"]["courses"]["open"], true);
     EXPECT_EQ(screen.trace[1499]["online"]["courses"]["shared"], 1) << "the list did not come in time";
@@ -265,10 +269,8 @@
                               "' --profile '" + profile.string() + "' '" + (profile / "drive.run").string() +
                               "' little-loop normal 9 20 >/dev/null 2>&1";
     ASSERT_EQ(std::system(drive.c_str()), 0);
-    const GameRun race = RunGame("--headless --no-render --fixed-clock --uncapped --seed 9 --frames 12000 --course little-loop"
-                             " --profile '" + profile.string() + "' --server " + Url() + " --input '" + keys.string() +
-                                 "' --trace '" + (profile / "race.jsonl").string() + "'",
-                             profile / "race.jsonl");
+    const GameRun race = ScriptedRun(profile, "--seed 9 --frames 12000 --course little-loop", keys,
+                                     profile / "race.jsonl");
     ASSERT_EQ(race.status, 0) << race.errors;
     EXPECT_EQ(race.trace.back()["courseId"], "little-loop");
     EXPECT_EQ(race.trace.back()["online"]["state"], "verified") << race.errors << Server().Log();
